Splitting long edges has to leave connectivity that matches the split mesh, and today it does not. Border vertices can end up holding a half-edge in the middle of their fan, so their neighbour lists come out short. Non-manifold vertices can regain a half-edge although they should hold -1. Opposites go wrong when the two faces at a split edge also share another edge, or when a face that repeats a vertex is its own neighbour. Please fix these cases. Such a self-adjacent edge may be split as two border sides, each with its own midpoint. Closed fans should keep their current half-edge.

The neighbour walk depends on a rule about the stored half-edge. For a border vertex it must be the end of the fan whose predecessor has no opposite, because the walk goes only one way, through opposite and then next. build_connectivity finds that end by turning around each vertex. subdivide_long_edges does nothing comparable: after each split it assigns fixed half-edges of the new triangles to v0, v1 and v2, whether or not those vertices lie on a border.

A unit square shows the effect. Take vertices 0 to 3 in order, faces (0,1,2) and (0,2,3), and limit 1.2. The diagonal has squared length 2, above 1.44, so it is split, while the sides have squared length 1, below the 1.08 floor. The split starts from half-edge 2, which runs from 2 to 0, so v0 is 2, v1 is 0, v2 is 1 and v3 is 3. The midpoint becomes vertex 4, and the faces become (4,1,2), (4,2,3), (4,3,0) and (4,0,1).

Vertex 0 is v1 here and gets 3 * f2 + 1, which is half-edge 10, running from 0 to 1. Its predecessor 9 has opposite 8, so 10 is not the start of the fan. A neighbour walk from 10 finds vertices 4 and 1 and then meets the border, so vertex 3 is missing. Starting from 8 gives 3, 4 and 1. Vertex 1 has the same problem: it holds half-edge 1, whereas its fan starts at 11. Two of the four corners are therefore wrong after a single split.

Non-manifold vertices suffer from the same assignments. They are meant to hold -1, so that they get no neighbours. But vertex_halfedge[v2] is set unconditionally, and nothing there asks whether v2 is non-manifold. Splitting the edge opposite such a vertex therefore gives it a half-edge again, and with it a partial neighbour list.

The solver uses both subdivide_long_edges and build_uniform_adjacency on these arrays, probably without rebuilding the connectivity in between. The short lists would then go straight into the vertex graph. I still have to check that order, but the splitting is supposed to leave valid connectivity behind in any case.

The turning logic already exists in build_connectivity, so I move it into a helper, find_fan_start, that returns the half-edge and whether the fan meets a border. It takes the corner count d and any indexable array of opposites, so it serves the std::vector of the builder and the Eigen vector of the splitter. The builder's results stay the same: the border end for an open fan, and the lowest half-edge for a closed one.

I could run that helper for v0, v1, v2 and v3 inside the loop, right after the assignments. That would turn around the same vertices over and over while their fans are still changing, and the splitting itself has no use for the start. One pass after the last split is enough. It needs only some half-edge that leaves each vertex, and the fixed assignments already provide that for the corners of the rewritten faces.

Calling build_triangle_connectivity at the end would be another way, but I do not want it. It matches half-edges by their end vertices, so it would flag vertices as non-manifold wherever splitting produces two separate edges between the same pair of vertices. It would also change the stored half-edge of closed fans, which work from any start. In the final pass I therefore replace the half-edge only when the fan is open, and set it to -1 when the vertex is non-manifold.

That pass must come to an end, and the turn does so only if no two half-edges share an opposite. The present relinking does not guarantee this. It reads o12, o20, o03 and o31 as old half-edge numbers, rewrites f0 and f1, and then links to those old numbers. If an outer opposite lies in f0 or f1 itself, its number can have changed by then.

The simplest case is a two-sided triangle, with faces (0,1,2) and (1,0,2). Suppose only edge 0-1 is long enough to split. Then h is 0 and h1 is 3, while o12, o20, o03 and o31 are 5, 4, 2 and 1. With the new faces numbered 2 and 3, the present link calls end with O[3] and O[4] both equal to 2, and with O[10] equal to 5 although O[5] is 6. The correct outer pairs are 1 with 4 and 7 with 10.

To fix this I keep the old outer half-edges as e12, e20, e03 and e31 and translate an opposite that equals one of them into its new number: 3 * f2 + 1, 3 * f0 + 1, 3 * f1 + 1 or 3 * f3 + 1. In the example 5 becomes 7, 4 stays 4, 2 becomes 1 and 1 becomes 10, which yields exactly the two correct pairs. An opposite in any other face passes through unchanged, and so does -1, so ordinary splits are linked as before.

One case remains that no renumbering can repair. A face that names a vertex twice, such as (0,1,1) on its own, contains both 0 to 1 and 1 to 0, and these can be paired with each other. Then f1 equals f0, and the column written for f0, (2,1,0), is overwritten by (2,0,1). The interior case needs two distinct faces. I therefore part the two sides before h1 is read and let the ordinary border split handle them. The face becomes (2,1,0) plus (2,1,1), and the side from 1 to 0 remains a border edge that can be split on its own. Leaving such an edge unsplit would be simpler, but then it would stay longer than the limit.

Parting the sides turns a fan that was closed at the fold into an open one, so its vertex has to be marked as border as well. The final pass sets boundary to 1 whenever find_fan_start reports a border. For an ordinary border vertex the flag should already be 1, and I never clear it. An isolated vertex holds -1 and is skipped.

Tests should split the square's diagonal and expect neighbours 3, 4, 1 for vertex 0 and 0, 4, 2 for vertex 1. The two-sided triangle should check that O[O[h]] equals h wherever an opposite exists, and that the two half-edges have reversed end vertices. The folded face needs the same check on opposites. A mesh with a non-manifold vertex opposite a long edge should still have -1 there after the split. Finally, a closed mesh should confirm that closed fans keep the half-edge that the split gives them, because that part is meant to stay as it is.

@@ -22,6 +22,37 @@
 namespace {
 
 const char* const out_of_bounds_text = "Mesh data contains an out-of-bounds vertex reference!";
+
+// The half-edge at which the fan of a vertex starts, and whether that fan is open.
+struct FanStart
+{
+    int halfedge = -1;
+    bool border = false;
+};
+
+// Turns around the vertex v that half-edge s leaves, with d corners per face: the half-edge before x
+// in its face arrives at v, and its opposite leaves v again. With d = 3, x = 6 has predecessor 8 and
+// x = 7 has predecessor 6. The turn either meets a border or comes back to s, since no two
+// half-edges share an opposite.
+template <typename Opposites>
+FanStart find_fan_start(const Opposites& opposite_halfedge, int d, int s)
+{
+    int x = s, smallest = s;
+    while (true) {
+        const int prev = (x % d == 0) ? x + d - 1 : x - 1;
+        const int o = opposite_halfedge[prev];
+        // An open fan starts at the end whose predecessor has no opposite. A walk the other way,
+        // through opposite and then next, thus covers the whole fan from there.
+        if (o == -1)
+            return {x, true};
+        smallest = std::min(smallest, x);
+        // A closed fan has no natural start, so the lowest half-edge index is taken, whichever one
+        // the turn began with.
+        if (o == s)
+            return {smallest, false};
+        x = o;
+    }
+}
 
 // Connectivity of faces with d corners; corner(f, k) gives the vertex index. Outputs are std::vector<int>.
 template <typename Corner>
@@ -100,31 +131,10 @@
             vertex_halfedge[v] = -1;
             continue;
         }
-        // Turns around v: the half-edge before x in its face arrives at v, and its opposite leaves
-        // v again. With d = 3, x = 6 has predecessor 8 and x = 7 has predecessor 6. The turn
-        // either meets a border or comes back to s, since no two half-edges share an opposite.
-        int x = s, smallest = s, result = -1;
-        while (true) {
-            const int prev = (x % d == 0) ? x + d - 1 : x - 1;
-            const int o = opposite_halfedge[prev];
-            if (o == -1) {
-                boundary[v] = 1;
-                // On a border the stored half-edge is the end of the fan whose predecessor has no
-                // opposite. A walk the other way, through opposite and then next, thus covers the
-                // whole fan from there.
-                result = x;
-                break;
-            }
-            smallest = std::min(smallest, x);
-            if (o == s) {
-                // A closed fan has no natural start, so the lowest half-edge index is taken,
-                // whichever one the turn began with.
-                result = smallest;
-                break;
-            }
-            x = o;
-        }
-        vertex_halfedge[v] = result;
+        const FanStart start = find_fan_start(opposite_halfedge, d, s);
+        if (start.border)
+            boundary[v] = 1;
+        vertex_halfedge[v] = start.halfedge;
     }
 }
 
@@ -170,8 +180,9 @@
                        non_manifold);
 }
 
-// Triangles only. A border vertex must start at the fan end chosen by the connectivity build, or
-// the neighbours before the start are missed. Non-manifold and isolated vertices have half-edge -1
+// Triangles only. A border vertex must start at the fan end that find_fan_start gives, as it does
+// after the connectivity build and after splitting, or the neighbours before the start are missed.
+// Non-manifold and isolated vertices have half-edge -1
 // and get an empty list.
 void build_uniform_adjacency(const Eigen::MatrixXi& faces, const Eigen::VectorXi& vertex_halfedge,
                              const Eigen::VectorXi& opposite_halfedge, const Eigen::VectorXi& /*non_manifold*/,
@@ -203,6 +214,10 @@
     }
 }
 
+// Triangles only. Faces are rewritten in place and new ones are appended, so half-edge numbers change
+// during the splitting. On return a border vertex holds the start of its fan and a non-manifold vertex
+// holds -1, as after the connectivity build. A closed fan may hold any of its half-edges, not
+// necessarily the lowest.
 void subdivide_long_edges(Eigen::MatrixXi& faces, Eigen::MatrixXd& vertices, Eigen::VectorXd& vertex_density,
                           Eigen::VectorXi& vertex_halfedge, Eigen::VectorXi& opposite_halfedge,
                           Eigen::VectorXi& boundary, Eigen::VectorXi& non_manifold, double limit)
@@ -255,14 +270,23 @@
         // formula; a mismatch means the entry is stale.
         if ((V.col(v1) - V.col(v0)).squaredNorm() != d)
             continue;
+        // A face that names a vertex twice can hold both sides of an edge. The interior split below
+        // needs two different faces, so the two sides are parted here and each is split as a border.
+        if (O[h] != -1 && O[h] / 3 == f0) {
+            O[O[h]] = -1;
+            O[h] = -1;
+        }
         const int h1 = O[h];
         const int f1 = h1 == -1 ? -1 : h1 / 3;
         const int v3 = h1 == -1 ? -1 : F((h1 + 2) % 3, f1);
 
-        // Old outer opposites.
-        const int o12 = O[3 * f0 + (c + 1) % 3], o20 = O[3 * f0 + (c + 2) % 3];
-        const int o03 = h1 == -1 ? -1 : O[3 * f1 + (h1 % 3 + 1) % 3];
-        const int o31 = h1 == -1 ? -1 : O[3 * f1 + (h1 % 3 + 2) % 3];
+        // Old outer half-edges, named after their end vertices, and their opposites.
+        const int e12 = 3 * f0 + (c + 1) % 3, e20 = 3 * f0 + (c + 2) % 3;
+        const int e03 = h1 == -1 ? -1 : 3 * f1 + (h1 % 3 + 1) % 3;
+        const int e31 = h1 == -1 ? -1 : 3 * f1 + (h1 % 3 + 2) % 3;
+        const int o12 = O[e12], o20 = O[e20];
+        const int o03 = h1 == -1 ? -1 : O[e03];
+        const int o31 = h1 == -1 ? -1 : O[e31];
 
         const int vn = nV++;
         // nV and nF are the real counts, while the column counts are capacity. Doubling avoids a
@@ -296,21 +320,38 @@
         // half-edges 0 and 2 touch the midpoint. The link calls depend on this corner order.
         F.col(f0) = Eigen::Vector3i(vn, v2, v0);
         F.col(f2) = Eigen::Vector3i(vn, v1, v2);
+        // If f0 and f1 share more than the split edge, an outer opposite lies in one of them and has
+        // just got a new number. Opposites in other faces keep theirs.
+        auto renumbered = [&](int o) {
+            if (o == -1)
+                return -1;
+            if (o == e12)
+                return 3 * f2 + 1;
+            if (o == e20)
+                return 3 * f0 + 1;
+            if (o == e03)
+                return 3 * f1 + 1;
+            if (o == e31)
+                return 3 * f3 + 1;
+            return o;
+        };
         link(3 * f0, 3 * f2 + 2);
-        link(3 * f0 + 1, o20);
-        link(3 * f2 + 1, o12);
+        link(3 * f0 + 1, renumbered(o20));
+        link(3 * f2 + 1, renumbered(o12));
         if (h1 != -1) {
             F.col(f1) = Eigen::Vector3i(vn, v0, v3);
             F.col(f3) = Eigen::Vector3i(vn, v3, v1);
             link(3 * f0 + 2, 3 * f1);
             link(3 * f1 + 2, 3 * f3);
             link(3 * f2, 3 * f3 + 2);
-            link(3 * f1 + 1, o03);
-            link(3 * f3 + 1, o31);
+            link(3 * f1 + 1, renumbered(o03));
+            link(3 * f3 + 1, renumbered(o31));
         } else {
             O[3 * f0 + 2] = -1;
             O[3 * f2] = -1;
         }
+        // Any half-edge leaving the vertex will do here, since the splitting never reads this array.
+        // The fan starts are settled once, after the last split.
         vertex_halfedge[v0] = 3 * f0 + 2;
         vertex_halfedge[vn] = 3 * f0;
         vertex_halfedge[v1] = 3 * f2 + 1;
@@ -345,6 +386,24 @@
     boundary.conservativeResize(nV);
     non_manifold.conservativeResize(nV);
     O.conservativeResize(3 * nF);
+
+    // The splits may have left a border vertex with a half-edge from the middle of its fan, and may
+    // have given a non-manifold vertex a half-edge again.
+    for (int v = 0; v < nV; ++v) {
+        if (vertex_halfedge[v] == -1)
+            continue;
+        if (non_manifold[v]) {
+            vertex_halfedge[v] = -1;
+            continue;
+        }
+        // A closed fan is covered from any start, so it keeps the half-edge it has.
+        const FanStart start = find_fan_start(O, 3, vertex_halfedge[v]);
+        if (start.border) {
+            vertex_halfedge[v] = start.halfedge;
+            // Parting the two sides of an edge within one face can open a fan that was closed.
+            boundary[v] = 1;
+        }
+    }
 }
 
 } // namespace velcore
